The sample command's tests start the tool through a shell, so they cannot say reliably how it ended. If the tool crashes, the status may be -1 or a number above 128, depending on how the shell runs it. Neither -1 nor a launch failure says what went wrong. Start the tool directly, and make a failed check show which of three things happened: an ordinary exit with its status, death by a particular signal, or a tool that could not be started, with the reason. Arguments must arrive byte for byte. Cover this behaviour with tests of its own.

Today `Sample()` builds one command line, quotes each word for `sh`, adds three redirections and hands the string to `std::system`. The wait status that comes back belongs to the shell that `std::system` starts, and not necessarily to the tool. The comment in the code claims that death by a signal is reported as -1, but that holds only when the shell replaces itself with the tool.

Some shells do that for a single simple command given with `-c`, and others fork and wait. A shell that waits turns the child's death into an ordinary exit of its own, with 128 plus the signal number. Take a tool that dies of SIGSEGV, which is 11 on Linux. Under a shell that replaces itself, `WIFEXITED(raw)` is false and `status` is -1. Under a shell that forks, `WIFEXITED(raw)` is true and `status` is 139. The same crash gives two different results on two machines.

The -1 is also poor information by itself. `std::system` returns -1 when it cannot create a child at all, and on Linux that value fails the `WIFEXITED` check too, so it ends up as the same -1. In both situations `err` may well be empty, because a crashing program often writes nothing. The person reading the failed check then has to rerun the tool by hand to learn even the signal.

The suite is about exit statuses, since its header distinguishes status 2 for usage refusals from status 1 for runtime failures. A helper that blurs the status weakens the evidence those tests are meant to give. The checks still fail on a crash, so nothing passes wrongly, but the failure does not lead to the cause.

I considered keeping the shell and prefixing the command with `exec`, which would make the signal visible with very little code. It would still leave the quoting in place, and a tool that cannot be started would still be reported by the shell in its own words. Decoding values above 128 is worse, because the helper could not tell a signal from a tool that really exits with such a number. Starting the tool directly removes the layer that causes the ambiguity, and `ShellQuoted` is no longer needed.

For the launch I choose `posix_spawnp` over a hand-written `fork` and `exec`. The test process has a `QApplication` and may have other threads, and code between `fork` and `exec` in such a process has to be written with great care. File actions express the three redirections declaratively, and `posix_spawnp` returns an error number when the launch fails. The variant with the `p` looks a name without a slash up in `PATH`, as the shell does, so whatever form `TARNWICK_CLI` has keeps working.

The redirections keep their meaning. Standard input is `/dev/null`, and `out.txt` and `err.txt` in the test folder are created or truncated for every run, with mode 0666 before the umask, as a shell redirection does it. The header currently says that stdin is closed, which is inaccurate, because the command line redirects it from `/dev/null`. I correct that sentence along with the part about quoting. The child also gets `environ` unchanged, which matters because the private print server is named through the environment.

For the result I keep a single `status` number. An ordinary exit gives the exit status, and death by a signal gives the negated signal number. The SIGSEGV example therefore gives -11 on every machine, and the failed `EXPECT_EQ` prints that number without any change to the checks. A separate signal field would be more explicit, but each check would then have to print it, or the information would be lost again. Exit statuses are never negative, so the two ranges cannot collide.

A tool that never started needs a value of its own, and -1 is no longer free, because it now means signal 1. I use 127, which shells and POSIX both use for a command that could not be executed. A program could in principle exit with 127 itself, so the number alone is not proof. For that reason `err` carries the program's path and the text from `strerror`. A missing tool at some path gives status 127 and that path followed by "No such file or directory", in the same field that already holds stderr text.

In that failure case I return before reading the two files. Several runs can share one test folder, so `out.txt` may still hold the output of an earlier run, and returning it would attribute old text to a program that never ran. The wait needs one more precaution: `waitpid` can be interrupted by a signal handler in the test process, so it is repeated on `EINTR`. Any other error from it is reported in the same way as a failed launch.

The helper now has behaviour worth testing, and the sample command is a poor subject for that, since I cannot make it crash on request. I therefore split the general part out as `RunCommand` and let `Sample()` put the tool, the subcommand and the folder in front of its arguments. In the new tests `/bin/sh` is the child itself, so a short script can end in any way I want. Exit 7 with text on both streams must give 7 and both texts. A script that kills itself with SIGKILL must give -9, where a forking shell under the present helper would give 137.

Two more endings belong in the same test. Running `cat` checks that stdin is empty, because it returns at once with no output only then. A path inside the fresh test folder that does not exist must give 127 and an error text that contains the path. I do not compare the rest of that text, since its wording comes from the C library and may follow the locale.

The second test covers argument passing. It sends an empty word, a quote, shell metacharacters, a line break and an ESC byte, and the script prints each argument in brackets. For the word `it's` the output must contain `[it's]`, and the empty word must survive as `[]`. The present quoting handles these words correctly too, so this is not a repair. It pins down a guarantee that the sample tests probably depend on for odd base values, and it would fail if someone later put a shell with careless quoting back in between.

@@ -1,16 +1,22 @@
 /*
  * Runs the command-line tool's sample subcommand as a child process against the fixture's plant
- * folder and checks exit status, stderr text and the bytes written. Sample() shell-quotes every
- * argument, redirects stdout and stderr into files in the folder and closes stdin, then reads both
- * files back. The cases cover options overriding saved base values, -o writing a file instead of
+ * folder and checks exit status, stderr text and the bytes written. Sample() starts the tool
+ * directly, with no shell in between, sends stdout and stderr to files in the folder, gives it an
+ * empty stdin and reads both files back. The first two tests check that launching itself, with
+ * /bin/sh as the child. The others cover options overriding saved base values, -o writing a file instead of
  * sending, the saved route and the --route override, usage refusals with status 2, runtime
  * failures with status 1, and a queue job through the test print server.
  */
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <random>
 
 #include "printer/print_server.h"
@@ -22,34 +28,92 @@
 // Expected sample stream for base X "0050" and base Y 7, with Y zero-padded to four digits.
 const std::string kSample50x7 = Esc("^A^A3H0050V0007^H0000^V0000^OBSAMPLE TEXT^Q1^Z");
 
-// Wraps the text in single quotes for sh and turns each embedded quote into '\'' (close, escaped
-// quote, reopen); for example it's becomes 'it'\''s'.
-std::string ShellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
+// The status of a command that could not be started, the number a shell gives it too.
+constexpr int kNotRun = 127;
+
+// A wait status as one number that a failed check can print: the exit status, or the negated
+// signal number when a signal ended the child (-11 for SIGSEGV).
+int StatusFrom(int raw) { return WIFSIGNALED(raw) ? -WTERMSIG(raw) : WEXITSTATUS(raw); }
 
 // `tarnwick-cli sample` on the test's plant folder.
 class SampleCli : public PlantFolderTest {
 protected:
     struct Outcome {
-        int status = -1;
+        int status = kNotRun;  // see StatusFrom; with kNotRun, err says why
         std::string out;
         std::string err;
     };
 
     Outcome Sample(std::vector<std::string> args) {
-        std::string command = ShellQuoted(TARNWICK_CLI) + " sample --folder " + ShellQuoted(folder.string());
-        for (const auto& arg : args) command += " " + ShellQuoted(arg);
-        command += " >" + ShellQuoted((folder / "out.txt").string()) + " 2>" +
-                   ShellQuoted((folder / "err.txt").string()) + " </dev/null";
-        // std::system returns a wait status; WEXITSTATUS is read only after a normal exit, so
-        // death by a signal is reported as -1.
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(folder / "out.txt"), ReadFile(folder / "err.txt")};
+        args.insert(args.begin(), {TARNWICK_CLI, "sample", "--folder", folder.string()});
+        return RunCommand(std::move(args));
+    }
+
+    // Runs the program command[0] with the remaining words as its arguments, and waits for it.
+    Outcome RunCommand(std::vector<std::string> command) {
+        const std::string out = (folder / "out.txt").string();
+        const std::string err = (folder / "err.txt").string();
+        std::vector<char*> argv;
+        for (auto& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        pid_t child = 0;
+        const int error = posix_spawnp(&child, argv.front(), &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        // The two files are not read here: they may hold what an earlier run wrote.
+        if (error != 0) return {kNotRun, "", command.front() + ": " + std::strerror(error)};
+
+        int raw = 0;
+        while (waitpid(child, &raw, 0) == -1) {
+            if (errno != EINTR) return {kNotRun, "", command.front() + ": " + std::strerror(errno)};
+        }
+        return {StatusFrom(raw), ReadFile(out), ReadFile(err)};
     }
 };
+
+TEST_F(SampleCli, LaunchReportsHowTheChildEnded) {
+    // A script can end in each way on purpose; cat returns at once because stdin is empty.
+    const struct {
+        const char* script;
+        int status;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"printf said; printf warned >&2; exit 7", 7, "said", "warned"},
+        {"printf said; kill -KILL $$", -SIGKILL, "said", ""},
+        {"cat", 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto outcome = RunCommand({"/bin/sh", "-c", c.script});
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, c.err);
+    }
+    // A program that is not there is told apart from one that ran and failed.
+    const std::string missing = (folder / "no-such-tool").string();
+    const auto outcome = RunCommand({missing});
+    EXPECT_EQ(outcome.status, kNotRun);
+    EXPECT_NE(outcome.err.find(missing), std::string::npos) << outcome.err;
+}
+
+TEST_F(SampleCli, LaunchPassesArgumentsUnchanged) {
+    // The script prints each argument it received in brackets; the word "sh" is its $0.
+    std::vector<std::string> command = {"/bin/sh", "-c", "for word in \"$@\"; do printf '[%s]' \"$word\"; done", "sh"};
+    std::string expected;
+    for (const std::string word : {"", "it's", "$HOME * ; \"x\"", "two\nlines", "5\x1bZ"}) {
+        command.push_back(word);
+        expected += "[" + word + "]";
+    }
+    const auto outcome = RunCommand(command);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, expected);
+}
 
 TEST_F(SampleCli, WritesTheSampleToAFileFromOptionsOrSavedSettings) {
     // Text base X is written verbatim ("12345", "left"), a saved number 50.0 becomes "0050", and
